A 32-bit read that starts at a simulated port's base returns that port's registers as they stood at one moment. A 32-bit read that starts at any other address does not: it reads each covered register separately, so one result can mix registers from different moments, and an attached device sees several reads instead of one.

In four-register mode, make such a read take all the registers it covers in a port from one moment, reading that port once. If it spans two ports, each should be consistent in itself. Base reads, all-ones mode and the 0xFF of unclaimed addresses stay as they are.

The need comes from the `FourRegisters` half of `inDword`. When `portAt` finds a port and the offset is 0, the value is `port->readAll()`, which the simulated port declares as the four registers in one access. For any other address the loop runs from `n` = 0 to 3, looks up each byte address on its own, and calls `bytePort->read(byteOffset)` for every byte that a port covers. The atomicity of a 32-bit read therefore depends on where it starts.

That matters because reads in this simulation are not passive. A `SimulatedDevice` has a `beforeRead` hook, which is called before every read of one of the port's registers, and a device can use it to move on to its next state. The latches can also live in memory that several processes write at once. Three separate `read` calls therefore give both the device and other processes a chance to change something between two bytes of the same result.

Take a port at 0x378 and a 32-bit read at 0x379. The present loop calls `read(1)`, `read(2)` and `read(3)` on that port, and the byte for 0x37C is 0xFF if no port covers it. A device that advances on each `beforeRead` moves three steps for this one access. The status byte belongs to the first step, and the control byte is fetched after the second. With the new code the port is asked once through `readAll`, which probably runs the hook once as well, and the three bytes are cut out of that single result. The top byte is still 0xFF.

A read at 0x377 shows the mixing more clearly. The lowest byte is 0xFF when nothing covers 0x377, and it is followed by the data, status and control registers of 0x378. Today the data byte comes from one read and the status byte from the next, so a stepping device can pair the data of one step with the status of another. If the data latch holds 0x55 and nothing changes it, the low 16 bits are 0x55FF before and after. What changes is that data, status and control then describe the same moment.

The simplest approach would be to find the port at the starting address, call `readAll` and shift the result right by eight times the offset. That covers 0x379 but not 0x377, where the first address has no port. It also fails when the read runs out of one port into another. With ports at 0x378 and 0x37C, a read at 0x37A needs two registers from each. The existing loop already looks up the owner of each byte, so I keep that lookup and change only how the byte is obtained.

For that I want a small helper, local to this source file, that remembers the port it last read and the `readAll` value it got. While the loop stays in the same port, the helper returns bytes from the stored value. When the loop reaches a different port, it calls `readAll` on that one. A null port gives the floating byte. The object is created inside `inDword` and lives for one access, so no snapshot can leak into a later read. A class member would need explicit resetting and would gain nothing.

Remembering a single port is enough. Each port covers four consecutive addresses, and `portAt` returns the first port added whose range holds the address. If two ranges overlap, the earlier port takes its whole share, and the later one keeps a remainder on one side only, because both ranges have the same length. The four byte addresses therefore never leave a port and come back to it, and each port is read at most once per access.

I keep the separate branch for a read at a port's base. It looks redundant, because the loop would give the same value in the ordinary case, but it would not if an earlier port covers part of the same range. With a port added first at 0x37A and another added at 0x378, a read at 0x378 returns all four registers of the 0x378 port today, while the loop would take its upper two bytes from the 0x37A port. That result is outside this request, so it should not move.

Two ports in one access are still read one after the other. I see no way to freeze both, since each port has its own `readAll`, and the request asks only for consistency within a port. The comment in `inDword` should say this plainly, so that nobody reads a promise across ports into it. The comment at the top, which says that some 32-bit reads assemble four byte reads, also becomes false and has to be reworded.

The helper needs the value of an unclaimed address, and the shift it performs depends on offsets being below four. Both facts are literals at the moment: 0xFF in `inByte` and in the loop, and 4 in the range test of `portAt`. I give them names and use those names in these places, so that byte reads and 32-bit reads share one definition of the floating value. The values do not change, so `inByte` returns what it returns now.

One side effect deserves attention. The simulated port notices rises of ACK at its reads and writes, and fewer reads mean fewer moments at which it looks. A device that toggles ACK on every `beforeRead` could therefore have a different interrupt count after a 32-bit read away from the base. That follows from the device seeing one read instead of several, and it matches what a base read probably does already. Tests that count reads or interrupts across such an access should still be checked.

A test should attach a device that counts `beforeRead` calls and read 32 bits at 0x379, expecting one call and 0xFF in the top byte. A second case at 0x377 should have the device change the data latch and the status lines together on each call, and expect both bytes from the same step. A third should put ports at 0x378 and 0x37C, read at 0x37A, and expect one call on each device with the bytes in address order. It is also worth asserting that the log gains a single 32-bit entry, and that all-ones mode leaves the count at zero.

@@ -2,10 +2,43 @@
  * Routes port I/O by address to owned simulated ports, each covering its base and the three
  * addresses after it. Grants, reads and writes are recorded in a log while logging is on.
  * Addresses that match no port read 0xFF and drop writes, but they are still logged. 32-bit reads
- * either return a one-moment snapshot, assemble four byte reads, or return all ones, as
- * setDwordReads chooses.
+ * either take the registers of each port they cover from a one-moment snapshot of that port,
+ * wherever the read starts, or return all ones, as setDwordReads chooses.
  */
 #include "simulated_port_platform.h"
+
+namespace {
+
+// The number of addresses a port covers, its base included.
+constexpr int PortSpan = 4;
+
+// What an address reads when no port covers it.
+constexpr std::uint8_t FloatingByte = 0xFF;
+
+// Supplies the bytes of one 32-bit read, in address order. A port is read once, when the first of
+// its bytes is asked for, and its other bytes come from that same snapshot. Make a new one for
+// each 32-bit read, or the bytes would be those of an earlier moment.
+class SnapshotReader {
+public:
+    std::uint8_t byteFrom(SimulatedParallelPort* port, int offset)
+    {
+        if (!port)
+            return FloatingByte;
+        // Remembering one port is enough: ports all span the same number of addresses, so even
+        // where two overlap, the bytes that each supplies follow one another without a break.
+        if (port != m_port) {
+            m_port = port;
+            m_registers = port->readAll();
+        }
+        return static_cast<std::uint8_t>(m_registers >> (8 * offset));
+    }
+
+private:
+    SimulatedParallelPort* m_port = nullptr;
+    std::uint32_t m_registers = 0; // byte n from offset n of m_port
+};
+
+} // namespace
 
 SimulatedParallelPort& SimulatedPortPlatform::addPort(std::uint16_t base)
 {
@@ -44,7 +77,7 @@
         // 0x27A gives offset 2 against base 0x278 but -254 against 0x378. The first port added
         // whose range holds the address wins.
         const int distance = address - port->base();
-        if (distance >= 0 && distance < 4) {
+        if (distance >= 0 && distance < PortSpan) {
             offset = distance;
             return port.get();
         }
@@ -69,7 +102,7 @@
 {
     int offset = 0;
     SimulatedParallelPort* port = portAt(address, offset);
-    const std::uint8_t value = port ? port->read(offset) : 0xFF;
+    const std::uint8_t value = port ? port->read(offset) : FloatingByte;
     record(Access::Read, address, 8, value);
     return value;
 }
@@ -89,18 +122,22 @@
     if (m_dwordReads == DwordReads::FourRegisters) {
         int offset = 0;
         SimulatedParallelPort* port = portAt(address, offset);
-        // Only a read at a port's base gets the one-moment snapshot. At other offsets the bytes
-        // come from address through address+3. For example, at 0x379 they are the status, control
-        // and offset-3 registers of 0x378, then 0xFF from 0x37C.
+        // A read at a port's base is the whole snapshot of that port, even where a port added
+        // earlier covers some of the same addresses. Elsewhere the bytes come from address through
+        // address+3, and each port among them is read once, so that its registers belong to one
+        // moment. For example, at 0x379 they are the status, control and offset-3 registers of
+        // 0x378, then 0xFF from 0x37C. With a second port at 0x37C, a read at 0x37A takes two
+        // registers from each port; the two snapshots are then taken one after the other.
         if (port && offset == 0) {
             value = port->readAll();
         } else {
             value = 0;
+            SnapshotReader registers;
             for (int n = 0; n < 4; ++n) {
                 int byteOffset = 0;
                 const auto byteAddress = static_cast<std::uint16_t>(address + n);
                 SimulatedParallelPort* bytePort = portAt(byteAddress, byteOffset);
-                value |= static_cast<std::uint32_t>(bytePort ? bytePort->read(byteOffset) : 0xFF) << (8 * n);
+                value |= static_cast<std::uint32_t>(registers.byteFrom(bytePort, byteOffset)) << (8 * n);
             }
         }
     }
